An XDG_DESKTOP_DIR entry in user-dirs.dirs that writes the home folder as ${HOME} is ignored today, although the shell reads it just like $HOME. Accept that form too, so that the installer uses the desktop folder the user actually configured.

The parser accepts a quoted value in two cases: it starts with the literal text $HOME, or it starts with "/". A value such as "${HOME}/Schreibtisch" meets neither condition, because its second character is a brace and its first is a dollar sign, so the loop reaches continue and the entry is dropped. The user-dirs file uses shell syntax, where ${HOME} and $HOME mean the same thing. Someone who edits the file by hand can therefore write a perfectly sensible line that has no effect. When no other line names a desktop, the installer falls back to $HOME/Desktop, which may not be the folder the user sees.

The erase call relies on the fixed length 5, which is right for $HOME only. A second branch for the braced form would repeat the assignment of home and add another fixed length, 7. I prefer a small helper that reports how many characters the leading home variable takes, or 0 if there is none. The existing branch can then serve both spellings, and each length comes from the spelling itself. General shell expansion would go too far, since this setting only needs the home folder.

With home set to /home/a, "${HOME}/Schreibtisch" is skipped at present. With the helper, the first seven characters are removed, path starts as /home/a, and the remaining /Schreibtisch is appended, which gives /home/a/Schreibtisch. For "$HOME/Schreibtisch" the helper returns 5, so that value is handled exactly as it is now.

The two spellings cannot be confused, because they differ at the second character. An unclosed "${HOME/Desktop" or a default expression such as "${HOME:-/tmp}/Desktop" matches neither and is still ignored, as is the relative value "Desktop", for which the existing tests expect an empty result. A new test should pin down the braced form with a subfolder and one unclosed brace. The comments that mention only $HOME and its five characters also need new wording.

@@ -29,6 +29,16 @@
   return home + "/" + fallback;
 }
 
+// The length of the home variable at the start of a user-dirs value, which may be written in
+// either shell spelling; 0 when the value starts with neither.
+std::size_t HomeVariableLength(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.starts_with(spelling)) return spelling.size();
+  }
+  return 0;
+}
+
 // A lone "/" is kept, so the root folder never becomes empty.
 std::string DropTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -53,11 +63,12 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
     std::string path;
-    // Only "$HOME/..." and absolute paths are allowed; \" and \\ stand for themselves.
-    if (value.starts_with("$HOME")) {
+    // Only "$HOME/...", "${HOME}/..." and absolute paths are allowed; \" and \\ stand for
+    // themselves.
+    if (const std::size_t length = HomeVariableLength(value); length > 0) {
       path = home;
-      // The five characters of "$HOME" are replaced by home, and the rest is appended to it.
-      value.erase(0, 5);
+      // The variable is replaced by home, and the rest is appended to it.
+      value.erase(0, length);
     } else if (value.empty() || value.front() != '/') {
       continue;
     }
